The recorder's tests cannot tell left from right. The sounds in the mix, rate and long real-time tests are mono or silent, the hand-fed blocks carry the same level on both channels, and some checks read the left channel alone. A recorder that swapped the channels, merged them or wrote one of them twice would still pass. The tests should use material that differs between left and right and check both channels. This should also hold for one-sided sounds, odd trim points, a take resumed after a stop, and a take that lost frames midway.

The recorder writes a stereo file, and these tests are meant to show that the mix arrives in it sample for sample. They do that well in time: the material changes from frame to frame, so a displaced frame is caught. They do not do it across the two channels, because nothing they record and compare has a left that differs from its right.

The gap has two causes. The first is the material. `RecordedMix` plays `a`, `up` and `down` through one shared `format` and expects the same clipped sum at `2 * k` and `2 * k + 1`. `feed` assigns `level(from + i)` to both values of a frame. The second cause is the comparison: `expect_frames` reads only `wave.samples[2 * k]`, and the long real-time test reads only `wave.samples[2 * (start - first + i)]`. A right channel full of garbage would pass both of those checks.

Output frame 300 shows this in the fed tests. Today `feed` gives both channels 44/512, and `expect_frames` looks for about 2815.9 on the left and ignores the right. With the new levels the left stays at 44/512, while the right becomes 44/512 minus 0.5, which is -212/512, or about -13567.6 in the file. Swapped channels then miss by more than 16000 where the tolerance is 1.

I choose the right level as the left level minus one half for a specific reason. The left runs from 0 to 255/512 and the right from -1/512 down to -1/2, so the two ranges do not touch. Simply negating the left would make both channels zero on every 256th frame, and a swap would go unseen there. Both levels are exact in a float, so the existing tolerance of 1 for rounding to 16 bits still suffices.

For sounds played through the device I use the existing `pattern` on the left and its bitwise complement on the right. The complement of `v` is `-1 - v`, so it stays within 16 bits, -32768 becomes 32767, and no value equals its own complement. The mixer's sample data holds one or two channels, so a 16-bit stereo buffer with a block align of 4 is ordinary input for it.

In `RecordedMix` I keep the three mono sounds, because a mono sound heard equally on both sides is also worth pinning. I add a stereo sound `d` of 3000 frames that starts at `at_a + 3800`. There it overlaps the tail of `a` and part of `down`, and later it plays alone. It ends at output frame 7412, well before the recording ends at frame 8704.

The first frame of `d` makes a good example. `a` contributes 8152 and `down` contributes -20000, so today both channels expect -11848. With `d` the left adds -32768 and reaches -44616, which clips to -32768, while the right adds 32767 and gives 20919. One channel clips and the other does not, so the test also shows that clipping works on each channel separately. The mono clipping of `up` and `down` happens before `d` starts and is checked as before.

The rate test records a block in which nothing plays, so it proves the header and the length but says little about the content. Playing a stereo pattern of `kBlock` frames there shows that a rate of 96000 leaves the samples themselves alone. Beside it I want a test with a full-scale sound on the left only, followed by one on the right only and then a silent block. Any leak from one channel into the other shows there at once against zero.

Trimming is where an interleaved file could plausibly go wrong by half a frame. A start offset counted in samples instead of frames can look right while the two channels are equal. I use the begin frames 1, 255 and 257, with takes of 1001 frames, so neither the start nor the length is a round number. The end lies past the first 1000 fed frames, so each finish really has to wait for the second block.

Stopping and resuming is a second seam. A take of 301 frames, a stop, 256 frames the recorder must not see, and another 301 frames should give a file of 602 frames. File frame 301 then holds output frame 557. To check this I need a comparison that starts at a given position in the file, so I split the body of `expect_frames` into a helper that takes the file position as well as the output frame.

Lost frames are the third seam, and here timing matters. The tap in that test holds 256 frames, so the test must know it is empty before feeding more. It feeds 100 frames, waits for them to reach the take, then feeds 1024. Of those, 256 fit and 768 are lost, and the write into the tap's ring begins partway through its storage and wraps. Once the take holds 356 frames, another 100 go in. The kept file should hold output frames 0 to 355, followed directly by 1124 to 1223.

That waiting loop already exists inside the test that drains while recording. I prefer to move it into a small shared helper with the same limit of 10 seconds and the same 5 ms sleep rather than write it a second time. The draining test still checks afterwards that the recorder is recording and that the count is exactly `40 * kBlock`, so a timeout still fails there. In the lost-frames test I assert the count after each wait for the same reason.

The long recording switches to the stereo pattern, and its final loop becomes a call to the shared comparison, which checks both channels. Its position in the file is still `start - first`, and `ASSERT_LE(first, start)` still guards that unsigned subtraction. The comparison also checks that the file is long enough before it indexes into it, so a short file fails cleanly rather than being read past its end.

I considered adding a separate set of stereo tests and leaving the old helpers alone. That would keep the blind spot in `feed` and `expect_frames`, which the finish and lost-frame tests rely on. Changing the helpers sharpens those tests without touching their bodies. The recorder itself needs no change: these expectations follow from interleaved stereo in the tap and from the recorder's documented handling of stops, trims and dropped frames.

@@ -14,6 +14,62 @@
 namespace {
 
 using namespace recorder_test;
+
+// A 16-bit sound that differs between left and right, so that channels that
+// are swapped, merged or written twice show in the file.
+struct StereoSound {
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+
+    std::size_t frames() const { return left.size(); }
+};
+
+// The pattern on the left and its complement on the right: no frame has the
+// same value on both channels.
+StereoSound stereo_pattern(std::size_t frames) {
+    StereoSound sound{pattern(frames), {}};
+    for (std::int16_t v : sound.left) {
+        // ~v is -1 - v; for example, -32768 gives 32767.
+        sound.right.push_back(static_cast<std::int16_t>(~v));
+    }
+    return sound;
+}
+
+// One value held on each channel.
+StereoSound steady(std::size_t frames, std::int16_t left, std::int16_t right) {
+    return {std::vector<std::int16_t>(frames, left), std::vector<std::int16_t>(frames, right)};
+}
+
+// A 16-bit stereo buffer of the sound, left sample first.
+std::unique_ptr<SoundBuffer> stereo_buffer(AudioRig& rig, const StereoSound& sound) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < sound.frames(); ++i) {
+        samples.push_back(sound.left[i]);
+        samples.push_back(sound.right[i]);
+    }
+    return rig.buffer(format_record(1, 2, AudioOutput::kRate, 4, 16), pcm(samples));
+}
+
+// Whether the file holds the whole sound from its frame `at` on, left and
+// right each in its own channel.
+void expect_sound(const Wave& wave, std::size_t at, const StereoSound& sound) {
+    ASSERT_EQ(wave.info.channels, 2);
+    ASSERT_GE(wave.samples.size(), 2 * (at + sound.frames()));
+    for (std::size_t i = 0; i < sound.frames(); ++i) {
+        ASSERT_EQ(wave.samples[2 * (at + i)], sound.left[i]) << "left of file frame " << at + i;
+        ASSERT_EQ(wave.samples[2 * (at + i) + 1], sound.right[i])
+            << "right of file frame " << at + i;
+    }
+}
+
+// Waits until the running drain has brought the take to `frames` frames, but
+// no longer than 10 s; the caller checks the count.
+void wait_for_frames(const WaveRecorder& recorder, std::uint64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recorder.recorded_frames() < frames && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Runs each test once for each master volume value passed to set_volume.
 class RecordedMix : public RecorderTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -29,6 +85,9 @@
     auto sa = rig.buffer(format, pcm(a));
     auto sb = rig.buffer(format, pcm(up));
     auto sc = rig.buffer(format, pcm(down));
+    // The three above are mono and go to both channels alike; this one tells left from right.
+    const StereoSound d = stereo_pattern(3000);
+    auto sd = stereo_buffer(rig, d);
     // Two blocks are mixed before open and record, so the take's first frame is 2 * kBlock.
     rig.render(2 * kBlock);
 
@@ -39,6 +98,9 @@
     const std::size_t at_a = 2 * kBlock + 100;
     const std::size_t at_b = at_a + 2000;
     const std::size_t at_c = at_a + 3500;
+    // Over the end of a and part of down, where it clips the left channel and not the right; then
+    // alone.
+    const std::size_t at_d = at_a + 3800;
     // Each Play starts at the output frame set just before it, as the sum below assumes.
     rig.device->set_target_frame(at_a);
     sa->Play(0, 0, 0);
@@ -46,6 +108,8 @@
     sb->Play(0, 0, 0);
     rig.device->set_target_frame(at_c);
     sc->Play(0, 0, 0);
+    rig.device->set_target_frame(at_d);
+    sd->Play(0, 0, 0);
     rig.render(32 * kBlock);
     ASSERT_TRUE(recorder.save().ok());
     // first_frame is the first frame mixed after record(), past the two blocks rendered before it.
@@ -67,11 +131,12 @@
         // Sample k of the file is output frame 2 * kBlock + k, because that is where the take
         // begins.
         const std::size_t frame = 2 * kBlock + k;
-        const int sum = part(a, at_a, frame) + part(up, at_b, frame) + part(down, at_c, frame);
-        const int expected = std::clamp(sum, -32768, 32767);
-        // Left and right must both equal the clipped sum.
-        ASSERT_EQ(wave.samples[2 * k], expected) << "frame " << frame;
-        ASSERT_EQ(wave.samples[2 * k + 1], expected) << "frame " << frame;
+        const int mono = part(a, at_a, frame) + part(up, at_b, frame) + part(down, at_c, frame);
+        // Each channel is summed and clipped on its own.
+        const int left = std::clamp(mono + part(d.left, at_d, frame), -32768, 32767);
+        const int right = std::clamp(mono + part(d.right, at_d, frame), -32768, 32767);
+        ASSERT_EQ(wave.samples[2 * k], left) << "left of frame " << frame;
+        ASSERT_EQ(wave.samples[2 * k + 1], right) << "right of frame " << frame;
     }
 }
 
@@ -89,14 +154,40 @@
                              }
                          });
 
+TEST_F(RecorderTest, ASoundOnOneSideLeavesTheOtherSilent) {
+    // Full scale, so that even a faint leak into the other channel is not rounded away.
+    const StereoSound left_only = steady(kBlock, 32767, 0);
+    const StereoSound right_only = steady(kBlock, 0, -32768);
+    auto first = stereo_buffer(rig, left_only);
+    auto second = stereo_buffer(rig, right_only);
+    // Nothing is rendered yet, so the first sound starts at output frame 0, and the second follows
+    // one block later.
+    first->Play(0, 0, 0);
+    rig.device->set_target_frame(kBlock);
+    second->Play(0, 0, 0);
+    record(3 * kBlock, path("sides.wav"));
+    ASSERT_TRUE(recorder.save().ok());
+
+    const Wave wave = read_wave(path("sides.wav"));
+    ASSERT_TRUE(wave.opened);
+    ASSERT_EQ(wave.info.frames, static_cast<sf_count_t>(3 * kBlock));
+    expect_sound(wave, 0, left_only);
+    expect_sound(wave, kBlock, right_only);
+    expect_sound(wave, 2 * kBlock, steady(kBlock, 0, 0));
+}
+
 // An output whose server runs at another rate records at that rate.
 TEST_F(RecorderTest, TheTakeIsWrittenAtTheRateItIsGiven) {
-    // Only the sample rate in the file header changes; the frame count is the same kBlock frames.
+    const StereoSound sound = stereo_pattern(kBlock);
+    auto buffer = stereo_buffer(rig, sound);
+    buffer->Play(0, 0, 0);
+    // Only the sample rate in the file header changes; the samples are the same kBlock frames.
     recorder.set_rate(96000);
     record(kBlock, path("fast.wav"));
     ASSERT_TRUE(recorder.save().ok());
     const Wave wave = read_wave(path("fast.wav"));
     ASSERT_TRUE(wave.opened);
+    expect_sound(wave, 0, sound);
     EXPECT_EQ(wave.info.samplerate, 96000);
     EXPECT_EQ(wave.info.frames, static_cast<sf_count_t>(kBlock));
 }
@@ -151,14 +242,9 @@
 }
 
 TEST_F(RecorderTest, DrainsWhileRecording) {
-    // Without stop or save, the recorder must drain the whole 40 blocks while still recording. The
-    // loop gives up after 10 s.
+    // Without stop or save, the recorder must drain the whole 40 blocks while still recording.
     record(40 * kBlock, path("take.wav"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (recorder.recorded_frames() < 40 * kBlock &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_for_frames(recorder, 40 * kBlock);
     EXPECT_TRUE(recorder.recording());
     EXPECT_EQ(recorder.recorded_frames(), 40 * kBlock);
 }
@@ -209,36 +295,56 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// A level for each output frame, so that a frame out of place shows in the
-// file: frame % 256 / 512 of full scale.
-float level(std::uint64_t frame) {
+// A level for each output frame and channel, so that a frame out of place or
+// a swapped channel shows in the file. The left one is frame % 256 / 512 of
+// full scale.
+float left_level(std::uint64_t frame) {
     // Rises by 1/512 per frame and wraps every 256 frames, staying below one half; for example,
     // frame 300 gives 44/512.
     return static_cast<float>(frame % 256) / 512.0f;
 }
 
+// The right one lies half of full scale below the left: it is at most -1/512,
+// and the left is at least 0, so no left level is also a right level.
+float right_level(std::uint64_t frame) {
+    return left_level(frame) - 0.5f;
+}
+
 // Hands the tap output frames [from, from + frames) in one block, as the
 // audio thread would.
 void feed(CaptureTap& tap, std::uint64_t from, std::size_t frames) {
-    // Interleaved stereo, with the same level on both channels.
+    // Interleaved stereo, left first.
     std::vector<float> block(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        block[2 * i] = block[2 * i + 1] = level(from + i);
+        block[2 * i] = left_level(from + i);
+        block[2 * i + 1] = right_level(from + i);
     }
     // The second argument is the output frame the block starts with.
     tap.capture(block, from);
 }
 
-// Whether the file holds output frames [from, from + frames), each in its place.
+// Whether the file holds output frames [from, from + frames) from its own
+// frame `at` on, each in its place and each channel with its own level.
+void expect_stretch(const Wave& wave, std::size_t at, std::uint64_t from, std::size_t frames) {
+    ASSERT_EQ(wave.info.channels, 2);
+    ASSERT_GE(wave.samples.size(), 2 * (at + frames));
+    for (std::size_t k = 0; k < frames; ++k) {
+        // The levels scaled to 16 bits, with a tolerance of 1 for rounding; for example, frame 300
+        // gives 44 / 512 * 32767 ≈ 2815.9 on the left and -212 / 512 * 32767 ≈ -13567.6 on the
+        // right.
+        const std::size_t sample = 2 * (at + k);
+        ASSERT_NEAR(wave.samples[sample], left_level(from + k) * 32767.0f, 1.0)
+            << "left of frame " << from + k;
+        ASSERT_NEAR(wave.samples[sample + 1], right_level(from + k) * 32767.0f, 1.0)
+            << "right of frame " << from + k;
+    }
+}
+
+// Whether the file holds output frames [from, from + frames) and no others.
 void expect_frames(const std::string& path, std::uint64_t from, std::size_t frames) {
     const Wave wave = read_wave(path);
     ASSERT_EQ(wave.info.frames, static_cast<sf_count_t>(frames));
-    for (std::size_t k = 0; k < frames; ++k) {
-        // The level scaled to 16 bits, with a tolerance of 1 for rounding; for example, frame 300
-        // gives 44 / 512 * 32767 ≈ 2815.9.
-        const float expected = level(from + k) * 32767.0f;
-        ASSERT_NEAR(wave.samples[2 * k], expected, 1.0) << "frame " << from + k;
-    }
+    expect_stretch(wave, 0, from, frames);
 }
 
 // A recorder on a tap the test feeds itself, so the test says when the
@@ -310,6 +416,41 @@
     EXPECT_FALSE(fs::exists(path("other.wav"))) << "nothing was written to it";
 }
 
+TEST_F(FedRecorderTest, ATakeTrimmedAtAnOddFrameKeepsLeftAndRight) {
+    for (const std::uint64_t begin : {1u, 255u, 257u}) {
+        SCOPED_TRACE("from frame " + std::to_string(begin));
+        // An odd number of frames, ending in the second block fed.
+        constexpr std::size_t kFrames = 1001;
+        ASSERT_TRUE(recorder.open(path("trimmed.wav")).ok());
+        ASSERT_TRUE(recorder.record().ok());
+        feed(tap, 0, 1000);
+        recorder.begin_at(begin);
+        recorder.finish_at(begin + kFrames, 60s);
+        feed(tap, 1000, 1000);
+        const std::optional<RecorderResult> outcome = outcome_of(recorder);
+        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(outcome->ok());
+        expect_frames(path("trimmed.wav"), begin, kFrames);
+    }
+}
+
+TEST_F(FedRecorderTest, ATakeThatGoesOnAfterAStopKeepsLeftAndRight) {
+    ASSERT_TRUE(recorder.open(path("song.wav")).ok());
+    ASSERT_TRUE(recorder.record().ok());
+    feed(tap, 0, 301);
+    recorder.stop();
+    // Mixed while nothing records, so not in the take.
+    feed(tap, 301, 256);
+    ASSERT_TRUE(recorder.record().ok());
+    feed(tap, 557, 301);
+    ASSERT_TRUE(recorder.save().ok());
+
+    const Wave wave = read_wave(path("song.wav"));
+    ASSERT_EQ(wave.info.frames, 602);
+    expect_stretch(wave, 0, 0, 301);
+    expect_stretch(wave, 301, 557, 301);
+}
+
 TEST(WaveRecorderLosingFrames, ATakeThatLostFramesIsWrittenOnlyWhenKept) {
     TempDir dir;
     CaptureTap tap(256); // smaller than a block
@@ -348,6 +489,34 @@
     expect_frames(target, 0, 256);
 }
 
+TEST(WaveRecorderLosingFrames, FramesAfterTheLostOnesKeepLeftAndRight) {
+    TempDir dir;
+    CaptureTap tap(256);
+    WaveRecorder recorder(tap, AudioOutput::kRate);
+    const std::string target = (dir.path() / "song.wav").string();
+
+    ASSERT_TRUE(recorder.open(target).ok());
+    ASSERT_TRUE(recorder.record().ok());
+    // Each block goes in once the tap is empty again, so what fits does not depend on the drain's
+    // timing.
+    feed(tap, 0, 100);
+    wait_for_frames(recorder, 100);
+    ASSERT_EQ(recorder.recorded_frames(), 100u);
+    // The first 256 of these frames fit, and the other 768 are lost.
+    feed(tap, 100, 1024);
+    wait_for_frames(recorder, 356);
+    ASSERT_EQ(recorder.recorded_frames(), 356u);
+    feed(tap, 1124, 100);
+    EXPECT_EQ(recorder.save().lost_frames, 768u);
+    ASSERT_TRUE(recorder.save(true).ok());
+
+    // The frames after the gap follow directly on those before it.
+    const Wave wave = read_wave(target);
+    ASSERT_EQ(wave.info.frames, 456);
+    expect_stretch(wave, 0, 0, 356);
+    expect_stretch(wave, 356, 1124, 100);
+}
+
 // Through the real-time clock, for three times what the tap holds: the
 // drain keeps up, and every frame of a long sound is where it belongs.
 TEST(WaveRecorder, LongRecordingThroughTheRealTimeClockLosesNoFrame) {
@@ -359,8 +528,8 @@
     // Three times 1 << 18 frames plus one second at kRate, long enough that the drain must keep up
     // with real-time output.
     constexpr std::size_t kFrames = 3 * (1 << 18) + AudioOutput::kRate;
-    const auto sound = pattern(kFrames);
-    auto buffer = rig.buffer(format_record(1, 1, AudioOutput::kRate, 2, 16), pcm(sound));
+    const StereoSound sound = stereo_pattern(kFrames);
+    auto buffer = stereo_buffer(rig, sound);
 
     ASSERT_TRUE(recorder.open(target).ok());
     ASSERT_TRUE(recorder.record().ok());
@@ -384,11 +553,9 @@
     const Wave wave = read_wave(target);
     ASSERT_EQ(wave.info.frames, static_cast<sf_count_t>(recorder.recorded_frames()));
     const std::uint64_t first = *recorder.first_frame();
-    // The take began at or before the sound, so sound[i] sits at file frame start - first + i.
+    // The take began at or before the sound, so the sound begins at file frame start - first.
     ASSERT_LE(first, start);
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(wave.samples[2 * (start - first + i)], sound[i]) << "frame " << start + i;
-    }
+    expect_sound(wave, start - first, sound);
 }
 
 } // namespace
